When playback is sped up, a block keeps following the hit that the previous block placed, even if a much louder hit has arrived in the same window since. The new hit is then placed with the earlier hit's timing shift and gain, so its copies in neighbouring blocks can miss each other and blur its attack.

A new hit should be placed on its own terms when it dominates the block, stands more than a quarter of a window after the earlier one, and carries at least twice its energy. Quieter or closer hits, and slowed-down playback, should behave as they do today.

In `transientOffset`, a block with `stretch` below 1 first gets its `compressionGain` and then asks `followPlacedTransient` whether the transient of the previous block is still its own. If the answer is yes, the function returns `stretch` at once. Nothing before that return asks whether something louder has entered the window in the meantime.

The follow decision starts from `predicted`, which is `placedCentre` minus `blockDistance`, and its own comment says that it looks at the samples around that place. A second hit far enough away does not disturb those samples. The block is therefore still claimed by the earlier hit, although one placement moves the whole block, including the newcomer.

The stretcher's header describes `transientShift` as the samples a transient is heard after the offset times its centre, and the shift and gain are remembered per placed transient. Two hits with differently shaped attacks will usually have different shifts. If the louder one borrows the earlier shift in one block and gets its own in the next, its two copies land at different output times and do not add up in phase.

Take a `blockLength` of 4800, a hop of 1200, a window peak at 2400 and a `stretch` of 0.5, so that blocks advance 2400 source samples. Suppose the earlier hit was placed at 1000 with a shift of 20, which makes `predicted` -1400. A louder hit stands at 600, and its own shift would be 150. Today the block follows the earlier hit, and the louder one is heard at 0.5 x 600 + 20 = 320. In the next block the louder hit stands at -1800. Placed there with its own shift, it is heard at -750 from that block's centre, which is 450 from the first block's centre. The two copies are 130 samples apart.

With the new check and energies of 4 for the louder hit and 1 for the earlier one, the distance of 2000 exceeds the limit of 1200 and the energy ratio of 4 exceeds 2. Provided the block also passes the coherence and energy share tests, it is not followed and the louder hit is placed with its own shift. It is heard at 300 + 150 = 450, the same output time as in the next block. If both hits carried an energy of 1, the ratio would be 1, `newerHit` would be false and the follow decision would be made exactly as now.

The test has to be strict, because following exists for good reasons: the tail of a hit need not look like one impulse, and it must stay with its head. I therefore compare unwindowed energy around the two places, an eighth of a block to either side, and require twice the energy at the new one. A decaying tail normally holds less than the attack before it. The distance must exceed two of those radii, so that the two measured stretches do not overlap. The measurement around the earlier hit can reach at most one hop before the window, so an attack older than that is not fully counted.

I also require the existing coherence threshold, and more than a bare majority is unnecessary: at least half of the window's energy has to lie near the new centre, the limit that the later `energyNear` check already applies. If any requirement fails, the block takes its present route. This matters because giving up the earlier hit without being able to place the new one would be worse than following.

Skipping the follow step alone is not enough. The next check compares the current and previous analyses, and its comment says that a block in which a different pulse dominates each analysis is a tone to transpose. A newly arrived hit can look just like that, since the previous analysis may still be dominated by the earlier one. A block that passed the sample-based test therefore has to bypass this comparison. The energy share test still follows and uses the same windowed centre, so it agrees with the decision already made.

The earlier hit must still reach into the window for any of this to apply. Once it has left, the tone comparison is the right guard against low pulse trains, and I leave it in force there. The cost of the choice is that the earlier hit's copy in the takeover block moves by the difference between the two shifts. I accept that because the other hit has at least twice its energy. Keeping separate placements for two hits would need a split of the block's spectrum, which is a far larger change.

A test should render a soft click followed by a burst with a slower attack, both inside one window, at a `stretch` below 1, and check the burst's output time and level against the same burst rendered alone. Companion cases with equal hits, and with a `stretch` of 1 or more, should pin output identical to today's. The decision reuses `scratch` through `historyEnergies` and sums each result before the next call overwrites it, so it needs no new buffer and allocates nothing on the audio thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace deze::loops
 {
@@ -92,6 +93,41 @@
 float TimeStretcher::transientOffset (float stretch)
 {
     const auto current = impulseSums (&BandState::current);
+    // The centre of the windowed block's energy, in samples from the window's peak.
+    const float windowed = -current.step * (float) config.fftLength / 6.2831855f;
+
+    // Sped up, a louder hit may arrive while the one the last block placed still stands in the
+    // window. Following the earlier one would give the louder hit a shift and a gain that are
+    // not its own, and its copies in the next blocks, placed by its own, would not add up with
+    // this one. It takes the block over where it dominates the block, stands clear of the
+    // earlier hit and holds at least twice its energy: the tail of a single hit, quieter than
+    // its head, does not.
+    const int radius = std::max (1, config.blockLength / 8);
+    const auto energyAround = [this, radius] (float centre)
+    {
+        const int middle = framer.analysisOffset + (int) std::lround (centre);
+        const int from = std::max (-config.hopLength, middle - radius);
+        const int to = std::min (config.blockLength, middle + radius);
+        if (from >= to)
+            return 0.0;
+        const float* energies = historyEnergies (from, to);
+        return std::accumulate (energies, energies + (to - from), 0.0);
+    };
+    const auto louderHitArrived = [&]
+    {
+        if (!placedValid || blockDistance <= 0 || !(current.coherence >= transientCoherence))
+            return false;
+        // Once the earlier hit has left the window there is nothing to take over from.
+        const float earlier = placedCentre - (float) blockDistance;
+        if (earlier + (float) radius < -(float) framer.analysisOffset)
+            return false;
+        // Further apart than two radii, so that neither energy counts samples of the other.
+        const float arrived = transientCentre (windowed);
+        if (!(arrived - earlier > 2.0f * (float) radius) || energyNear (windowed) < 0.5f)
+            return false;
+        return energyAround (arrived) >= 2.0 * energyAround (earlier);
+    };
+    const bool newerHit = stretch < 1.0f && louderHitArrived();
 
     // Sped up (a stretch below 1), the vertical prediction moves the block's sound from n to
     // stretch x n samples off the window's centre: the analysis window weighed it at n, while
@@ -104,7 +140,7 @@
     if (stretch < 1.0f)
     {
         blockOutputGain = compressionGain (current.step, stretch);
-        if (followPlacedTransient (stretch))
+        if (!newerHit && followPlacedTransient (stretch))
             return stretch;
     }
     placedValid = false;
@@ -117,7 +153,9 @@
     // three or four bands apart, sum to a train of pulses a period apart that also looks like
     // one impulse in a window, but a different pulse dominates each analysis: such a block is
     // a tone to transpose (its pulses would otherwise keep their old rate, its old pitch).
-    if (analysisDistance > 0)
+    // A louder hit that takes the block over is exempt: the previous analysis may well have
+    // been dominated by the earlier hit, and the samples have already told the two apart.
+    if (analysisDistance > 0 && !newerHit)
     {
         const auto previous = impulseSums (&BandState::previous);
         const float expected = current.step - 6.2831855f * (float) analysisDistance / (float) config.fftLength;
@@ -131,14 +169,13 @@
     // them brings the same pulse nearer the centre). What tells it from a hit is where the
     // energy of the block's samples lies: a hit holds most of it near its centre, while every
     // period of a tone holds its share, and a window holds three periods of 25 Hz or more.
-    if (energyNear (-current.step * (float) config.fftLength / 6.2831855f) < 0.5f)
+    if (energyNear (windowed) < 0.5f)
         return 0.0f;
 
     // The phase step gives the centre of the windowed block's energy, which the window pulls
     // towards its middle: sped up, two analyses of one hit would place it a little apart, and
     // the sum of a noisy hit placed twice at different times loses up to 3 dB. There, where
     // the hit stands in the source, whichever window sees it, is found from the samples.
-    const float windowed = -current.step * (float) config.fftLength / 6.2831855f;
     const float centre = stretch < 1.0f ? transientCentre (windowed) : windowed;
     const float step = stretch < 1.0f ? -6.2831855f * centre / (float) config.fftLength : current.step;
     const float coherence = current.coherence;
@@ -371,7 +408,8 @@
     // its tail, which alone need not look like one impulse) is the block's: placed anywhere
     // else, or left to the phase chains, its copy here would not add up in phase with the
     // previous one, and a noisy hit would lose up to 3 dB. The tolerance allows for the part
-    // of the hit the previous window could not yet see.
+    // of the hit the previous window could not yet see. Whether a louder hit has taken the
+    // block over since is for the caller to rule out first (transientOffset).
     if (!placedValid || blockDistance <= 0)
         return false;
     const float predicted = placedCentre - (float) blockDistance;
